The host road tests check too little about what a call leaves in the data folder. A design could put the wrong mode in spr_pro.tas or lose its CR LF line ends, and a cancelled call could leave a Pressel.tas behind, yet the tests would still pass. Confirmed calls on both roads should have their result files checked by content, line ends and the sizes the host lists. Cancelled or refused calls should be checked to leave the folder empty. Also cover Esc on the input form itself, and each road confirmed over the other's results.

These tests run the whole road through design-host, and the thing that matters to the host afterwards is the data folder: Pressel.tas with the spring and spr_pro.tas with the mode. The present checks look mostly at the printed output and touch the files unevenly, so several wrong outcomes pass.

The design test is the first case. For spr_pro.tas it only expects the line "  spr_pro.tas 6" in the host's output and never opens the file. Six bytes fit "proj" plus CR LF, but they fit "prov" plus CR LF equally well, so a design that reported itself as a check would go unnoticed. The plug-in keeps its mode text as "proj" for the design form and "prov" for the check form, so the exact content can be pinned.

Line ends are the second case. The comment beside the count of 27 says that each of the 26 lines ends with CR LF, but the code splits at '\n' and counts the pieces. A Pressel.tas written with bare LF gives the same 27 pieces and passes. Counting "\r\n" in the bytes gives 0 for such a file and 26 for the right one. I also count '\n' alone and require the file to end with CR LF, so a stray LF or text after the last line fails as well.

The third case is the calls that end with 0. Both tests that cancel a call use contains on "result: 0\nresult files:\n", and the host prints its file list after that heading. If answering No left a spring file behind, the output would go on with something like "  Pressel.tas 700", and contains would still be true. The one direct file check there asks only about spr_pro.tas. With endsWith, that same output fails because the text no longer stops at the heading.

It is safe to require that the output stops there. The missing-folder test already compares the whole output with a text ending in "result files:\n", so the host prints nothing more when there are no files. I still look at the folder itself, because the list is only the host's account of it. Listing all entries except the dot ones also catches a folder that should not have been made.

I put these expectations into two members of the fixture, one for a confirmed call and one for a call that wrote nothing, with a small reader of a file's bytes beneath them. The alternative is to add the missing lines to each test, but uneven repetition is how the checks drifted apart in the first place. The helpers use EXPECT rather than ASSERT, so one run reports every mismatch, and a file that cannot be opened fails the test and reads as empty bytes.

For the confirmed case I work on raw bytes instead of ResultFileLines. That helper returns decoded lines, which suits the value check on spring[5], but decoded lines probably no longer show which line end was in the file. The mode file is compared whole, "proj\r\n" or "prov\r\n". This is stricter than the present comparison of the check road's lines with "prov", so replacing that comparison loses nothing.

The host's list stays under test and becomes more exact. Today the design test accepts any text after "  Pressel.tas ", and the check test does not look at the list at all. Taking the expected size from the file on disk ties the two together: for spr_pro.tas the line is still "  spr_pro.tas 6", and for Pressel.tas it is the real length, with no number to maintain by hand.

Two situations have no test of their own among these roads. One is pressing Esc on the input form before anything is calculated. The scripts that cancel later already end with that same Esc, for the design form and for TFormVerifyCalc, so the keys are known to work and the expected ending is the same. One short test covers both exports.

The other is a data folder that already holds the other road's results. Both roads write the same two names, so a writer that appended would leave two modes in spr_pro.tas, or 52 lines in Pressel.tas. Every existing test starts from an empty folder and cannot show this. I confirm a design, then a check, then a design again in one folder, and expect a complete set of files after each call. That the files are replaced rather than extended is my inference from their fixed 26 lines and single mode line, and the first run of this test has to confirm it.

The missing-folder test keeps its exact comparison and gains the folder check after each export. The missing path lies beneath the results folder, so an attempt to create it would show up as an entry named "no". The second turn of the loop would notice that for the first export through its message, but nothing notices it today for the last one.

Some things stay as they are on purpose. The first-line check of the wire name and the count of 27 remain, and lines[0] is safe even for an unreadable file because split always gives at least one piece. The messages, screenshots and the 2.00 in the check's spring file are still expected as before. I do not claim that a confirmed call leaves exactly two files, since nothing in these tests says that no further file may be there.

@@ -32,6 +32,32 @@
             .out;
     }
 
+    // A result file's bytes as written; a file that cannot be opened fails the test and gives none.
+    QByteArray resultBytes(const QString& name) const {
+        QFile file(results.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // A confirmed call: 1 returned, the spring's 26 lines and the road's mode in the data folder, each line ending
+    // with CR LF, and both files in the host's list with their sizes.
+    void expectResultFiles(const QString& out, const QByteArray& modeFile) const {
+        EXPECT_TRUE(out.contains(QStringLiteral("result: 1\n"))) << out.toStdString();
+        const QByteArray spring = resultBytes(QStringLiteral("Pressel.tas"));
+        EXPECT_EQ(spring.count("\r\n"), 26);
+        EXPECT_EQ(spring.count('\n'), 26);
+        EXPECT_TRUE(spring.endsWith("\r\n"));
+        EXPECT_EQ(resultBytes(QStringLiteral("spr_pro.tas")), modeFile);
+        for (const QString& name : {QStringLiteral("Pressel.tas"), QStringLiteral("spr_pro.tas")}) {
+            const QString listed = QStringLiteral("  %1 %2\n").arg(name).arg(resultBytes(name).size());
+            EXPECT_TRUE(out.contains(listed)) << listed.toStdString() << out.toStdString();
+        }
+    }
+    // A call that wrote nothing: 0 returned, the host's list empty, and so is the data folder.
+    void expectNothingWritten(const QString& out) const {
+        EXPECT_TRUE(out.endsWith(QStringLiteral("result: 0\nresult files:\n"))) << out.toStdString();
+        EXPECT_EQ(QDir(results.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     QTemporaryDir install;
     QTemporaryDir dataHome;
     QTemporaryDir results;
@@ -41,14 +67,10 @@
     const QString designShot = plugins::pressel::testing::ScreenshotPath(QStringLiteral("host-design-form.png"));
     const QString out = run(QStringLiteral("shot:%1,key:Return,key:Return,yes").arg(designShot));
     EXPECT_TRUE(out.contains(QStringLiteral("message: Pressel: Спроектирована пружина :"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("result: 1\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("  Pressel.tas "))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("  spr_pro.tas 6\n"))) << out.toStdString();
+    expectResultFiles(out, QByteArrayLiteral("proj\r\n"));
     EXPECT_FALSE(QImage(designShot).isNull());
 
-    QFile spring(results.filePath(QStringLiteral("Pressel.tas")));
-    ASSERT_TRUE(spring.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = spring.readAll().split('\n');
+    const QList<QByteArray> lines = resultBytes(QStringLiteral("Pressel.tas")).split('\n');
     EXPECT_EQ(lines.size(), 27);  // 26 lines, each ending with CR LF
     EXPECT_TRUE(lines[0].startsWith("\xCF\xF0\xEE\xE2\xEE\xEB\xEE\xEA\xE0 \xC1-2-")) << "Проволока Б-2-<d>";
 }
@@ -58,8 +80,7 @@
     const QString out = run(QStringLiteral("key:Return,shot:%1,key:Return,no,key:Esc,key:Esc").arg(resultShot));
     EXPECT_TRUE(out.contains(QStringLiteral("shot: %1 (Результаты расчета)").arg(resultShot))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("message: Pressel: Спроектирована пружина :"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("result: 0\nresult files:\n"))) << out.toStdString();
-    EXPECT_FALSE(QFile::exists(results.filePath(QStringLiteral("spr_pro.tas"))));
+    expectNothingWritten(out);
 }
 
 // The check road: the check form, its report, the drawing, and the confirmation writing "prov".
@@ -70,10 +91,8 @@
                                 .arg(drawingShot),
                             QStringLiteral("CalcVerify"));
     EXPECT_TRUE(out.contains(QStringLiteral("message: Pressel: Закончить проверочный расчет?"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("result: 1\n"))) << out.toStdString();
+    expectResultFiles(out, QByteArrayLiteral("prov\r\n"));
     EXPECT_FALSE(QImage(drawingShot).isNull());
-    EXPECT_EQ(plugins::pressel::testing::ResultFileLines(results.filePath(QStringLiteral("spr_pro.tas"))),
-              QStringList{QStringLiteral("prov")});
     const QStringList spring = plugins::pressel::testing::ResultFileLines(results.filePath(QStringLiteral("Pressel.tas")));
     ASSERT_EQ(spring.size(), 26);
     EXPECT_EQ(spring[5], QStringLiteral("    2.00"));
@@ -84,7 +103,24 @@
     const QString out = run(QStringLiteral("window:TFormVerifyCalc,key:Return,window:frReportView,key:Esc,"
                                            "window:TFormVisualVerify,key:Esc,window:TFormVerifyCalc,key:Esc"),
                             QStringLiteral("CalcVerify"));
-    EXPECT_TRUE(out.contains(QStringLiteral("result: 0\nresult files:\n"))) << out.toStdString();
+    expectNothingWritten(out);
+}
+
+// Esc on the input form itself, before any search or report, ends either road with nothing written.
+TEST_F(HostRoadTest, CancelledInputFormWritesNothing) {
+    expectNothingWritten(run(QStringLiteral("key:Esc")));
+    expectNothingWritten(run(QStringLiteral("window:TFormVerifyCalc,key:Esc"), QStringLiteral("CalcVerify")));
+}
+
+// Both roads write files of the same names: a call confirmed over the other road's results leaves its own files
+// whole, with nothing of the earlier ones in them.
+TEST_F(HostRoadTest, AConfirmedCallReplacesTheFilesOfTheOtherRoad) {
+    const QString design = QStringLiteral("key:Return,key:Return,yes");
+    const QString check = QStringLiteral("window:TFormVerifyCalc,key:Return,window:frReportView,key:Esc,"
+                                         "window:TFormVisualVerify,key:Return,yes");
+    expectResultFiles(run(design), QByteArrayLiteral("proj\r\n"));
+    expectResultFiles(run(check, QStringLiteral("CalcVerify")), QByteArrayLiteral("prov\r\n"));
+    expectResultFiles(run(design), QByteArrayLiteral("proj\r\n"));
 }
 
 }  // namespace
@@ -101,6 +137,7 @@
                                       "Результаты расчета некуда записать.\nresult: 0\nresult files:\n")
                            .arg(missing))
             << exportName << ": " << out.toStdString();
+        expectNothingWritten(out);  // nor is the missing folder made
     }
 }
 
